The whole-level tests fix a seed so that a run can be repeated, but no test checks that it can. If something outside the seed reached the rules, a failing level could not be played again, and no test would say so. Add a test that plays levels twice from the same start, with the scripted and the idle player, and expects the same outcome, progress record, asked questions and random generator state.

Failure messages should help with repeating a run too. Both scripted-player tests should name the seed, and the outcome text should include the medal.

The comment on the `WholeLevel` fixture says that `FixRandom` is called before `PlayLevel` so that a run can be repeated. That is a promise about the rules as well as about the tests. It holds only if everything random goes through the fixed generator and nothing left over from an earlier run influences the next one. The fixture is an empty class on top of `RulesTest`, and the tests judge each run by itself, so a broken promise would show up only as a failure that changes from one attempt to the next.

The most direct check is to play the same level twice and compare. The seed alone is not enough for that, because a run also leaves things behind in the profile. `QuestionAskedFlags` keeps its values when a level is reset, and the comments in the rules say that it records the questions already asked in the profile. A second run that starts with other flags could probably draw another question and move the random stream. Both runs therefore have to begin with the same profile as well as the same seed.

`RulesTest::SetUp` already establishes that start: it clears the progress records and the question flags, and it restores the few variables that `ResetLevelState` leaves alone. I call it again from a new fixture helper, `PlayAfresh`, and then call `FixRandom` with the wanted seed, because `SetUp` fixes a seed of its own. Repeating the clearing code in this file would be the alternative, but that copy would fall behind as soon as the shared set-up gained a variable.

The helper returns a `Playthrough`, which holds the outcome, the failure string, the current record, the asked flags and `RandomSeedState()`. The last one makes the comparison sharp. Two runs can end with the same balance after the same number of steps and still have drawn differently along the way, and the generator's final state would very probably differ then. The record and the flags cover what the level writes into the profile, which the outcome does not carry.

For the outcomes I compare the texts from `Describe` instead of adding a field-by-field comparison. A mismatch then prints two readable lines next to each other. This only works if the text shows whatever can tell two outcomes apart, and today it leaves out `medal`. I add the medal as the state of the clock, for example "clock at gold", because `PlayLevel` takes it from the level clock whether or not the level is won. Wording such as "gold medal" would read wrongly after a loss. A comment above `Describe` records that the replay test depends on the text being complete.

Naming the seed serves the same goal. In the test over level bands and ways, the trace gives the level and the way, but the loop also runs over the seeds 7 and 8. For level 20 and way 1 the generator is seeded with 7201 in one round and 8201 in the other, yet both traces start with "level 20 way 1: ". With the change they start with "level 20 way 1 seed 7: " and "level 20 way 1 seed 8: ". The trace in the level-one test consists of the outcome alone, and it now begins with the seed as well. The idle test derives its seed from the level, which its trace probably names already, so I leave it alone.

The new test covers levels 1, 20 and 40 on the first and the last way, for the scripted and the idle player. Its seed is 7000 plus ten times the level plus the way, so level 20 on way 4 uses 7204. This is the formula of the neighbouring test for its seed 7. That makes 12 combinations and 24 played levels. The idle player is worth including because its levels run without any clicks, so a difference there would point at the rules step and not at the scripted player.

Each failure string is asserted to be empty before the comparison, as the fixture comment asks. Otherwise two runs that break the same invariant at the same step would count as a successful repeat. I do not expect different seeds to give different runs. That is very likely, but nothing guarantees it for a particular pair, and such a check could fail without any fault in the rules.

The existing tests keep their own calls to `FixRandom` and `PlayLevel`. Moving them to `PlayAfresh` would clear the profile before each round, and the level-one test deliberately lets its seeds share one fixture. Their checks stay as they are and only the trace texts grow. The fixture comment also has to mention that `FixRandom` may now be reached through the helper.

@@ -10,17 +10,45 @@
 using level_sim::PlayLevel;
 
 namespace {
-// Each test calls FixRandom before PlayLevel so that a run can be repeated, then judges the
-// LevelOutcome that comes back. PlayLevel reports trouble through a string, and the tests stop
-// unless it is still empty.
-class WholeLevel : public RulesTest {};
+// Each test calls FixRandom before PlayLevel, directly or through PlayAfresh, so that a run can
+// be repeated, then judges the LevelOutcome that comes back. PlayLevel reports trouble through a
+// string, and the tests stop unless it is still empty.
+class WholeLevel : public RulesTest {
+ protected:
+  // A played level and what it leaves behind.
+  struct Playthrough {
+    LevelOutcome outcome;
+    std::string failure;
+    ProgressRecord record;
+    std::vector<bool> asked;
+    uint32_t randomState = 0;
+  };
 
+  // Plays a level from the state every test starts with, whatever was played before. The seed
+  // alone does not give that: the records and the asked questions outlive a level.
+  Playthrough PlayAfresh(uint32_t seed, uint32_t level, uint8_t way, const PlayerStyle& style) {
+    SetUp();
+    FixRandom(seed);
+    Playthrough p;
+    p.outcome = PlayLevel(level, way, style, &p.failure);
+    p.record = GetCurrentRecord();
+    p.asked.assign(std::begin(QuestionAskedFlags), std::end(QuestionAskedFlags));
+    p.randomState = RandomSeedState();
+    return p;
+  }
+};
+
+const char* MedalName(Medal medal) {
+  return medal == Medal::Gold ? "gold" : medal == Medal::Silver ? "silver" : "bronze";
+}
+
+// The replay test compares these texts, so whatever can tell two outcomes apart belongs here.
 std::string Describe(const LevelOutcome& o) {
   std::ostringstream s;
   s << (o.won ? "won" : o.lost ? (o.timeUp ? "lost on time" : "lost") : "unfinished") << " after " << o.steps
     << " steps, balance " << o.balance << ", " << o.clientsArrived << " clients, " << o.ordersCompleted
     << " orders, " << o.angryDepartures << " angry, " << o.questionsStarted << " questions, "
-    << o.questionsAnswered << " answered";
+    << o.questionsAnswered << " answered, clock at " << MedalName(o.medal);
   return s.str();
 }
 }  // namespace
@@ -32,7 +60,7 @@
     const LevelOutcome o = PlayLevel(1, 0, PlayerStyle{}, &failure);
     // The trace is set after the level is played because it describes the outcome; it then
     // accompanies the failures in the rest of this round.
-    SCOPED_TRACE(Describe(o));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << Describe(o));
     ASSERT_EQ(failure, "");
     EXPECT_TRUE(o.won);
     EXPECT_GT(o.balance, 9900);
@@ -66,6 +94,30 @@
   }
 }
 
+// Plays each level twice from the same start. A difference means that something besides the seed
+// and the profile reaches the rules, and then no failure in this file can be replayed reliably.
+TEST_F(WholeLevel, TheSameSeedRepeatsTheLevel) {
+  for (bool idle : {false, true}) {
+    PlayerStyle style;
+    style.idle = idle;
+    for (uint32_t level : {1u, 20u, 40u}) {
+      for (uint8_t way : {uint8_t{0}, uint8_t{WayCount - 1}}) {
+        const uint32_t seed = 7000u + level * 10u + way;
+        SCOPED_TRACE(testing::Message() << "level " << level << " way " << int(way) << " seed " << seed
+                                        << (idle ? " idle" : " scripted"));
+        const Playthrough first = PlayAfresh(seed, level, way, style);
+        const Playthrough second = PlayAfresh(seed, level, way, style);
+        ASSERT_EQ(first.failure, "");
+        ASSERT_EQ(second.failure, "");
+        EXPECT_EQ(Describe(first.outcome), Describe(second.outcome));
+        EXPECT_TRUE(first.record == second.record);
+        EXPECT_EQ(first.asked, second.asked);
+        EXPECT_EQ(first.randomState, second.randomState);
+      }
+    }
+  }
+}
+
 TEST_F(WholeLevel, EveryLevelBandAndWayKeepsTheRulesConsistent) {
   for (uint32_t level : {1u, 10u, 20u, 30u, 40u}) {
     for (uint8_t way = 0; way < WayCount; ++way) {
@@ -75,7 +127,8 @@
         FixRandom(seed * 1000u + level * 10u + way);
         std::string failure;
         const LevelOutcome o = PlayLevel(level, way, PlayerStyle{}, &failure);
-        SCOPED_TRACE(testing::Message() << "level " << level << " way " << int(way) << ": " << Describe(o));
+        SCOPED_TRACE(testing::Message() << "level " << level << " way " << int(way) << " seed " << seed << ": "
+                                        << Describe(o));
         ASSERT_EQ(failure, "");
         // Losing is allowed here, but the level must reach an end.
         EXPECT_TRUE(o.won || o.lost);
